The printout test checks four different promises in one long case: ink inside the printable area, lines inside their rows, the last line present, and text that reads as Arabic. Its name covers only the first two. When the first page cannot be rendered, the case stops and the Arabic text is never examined, although that check needs no picture. Please give the last line and the text layer their own named results for each reader, make a blank page or an empty text say so directly, and keep every existing check as strict as it is.

`InkStaysInThePrintableAreaAndInsideItsRows` does everything in one body. It drives the reader to print a PDF, renders page 1, derives the page geometry from the printer, and then checks stray ink, row boundaries, the last line and the text layer. The name describes two of those four promises, so a lost last line or a scrambled text layer is reported under a heading that points somewhere else.

The order of the checks also matters. `ASSERT_FALSE(page.isNull())` comes before everything else, and it has to be fatal because the ink helpers need a picture. The text check, however, only needs the PDF path, since `pdfPageText` takes `pdf` and a page number. If `renderPdfPage` returns a null image, the body ends there and nobody learns whether the Arabic text is right.

I want three cases on one fixture. The existing name stays with the printable-area and row-boundary checks, because it describes them exactly and because a test filter somewhere may use it. The last line and the text layer each get a case of their own. Stray ink and row crossings can stay together: both are non-fatal expectations, so neither hides the other.

The shared work falls into two steps with different needs. Printing is required by all three cases, so it belongs at the end of `SetUp`, after the scripted dialogs are installed. Rendering is required by only two, so it becomes a separate step, `renderFirstPage`, which those two call themselves. Rendering in `SetUp` as well would be shorter, but it would bring back the very dependency I want to remove: a null picture would stop the text case again.

Fatal assertions need some care once they live in functions. An `ASSERT_` macro returns only from the function it is written in. GoogleTest does not run a test body after a fatal failure during `SetUp`, so calling `printAllTitles` as the last statement there is enough, and a missing PDF stops the case. `renderFirstPage` is called from test bodies, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on to measure a null image.

The values that were local to the long body become fixture members: the PDF path, the rendered page, the printable area in points, its rounded and widened rectangle, and the row height. The formulas must not change. The division by 33 in printer pixels is an integer division before the conversion to points, and the test depends on that to find the same boundaries. Two small helpers, `rowTop` and `inkAcross`, replace the repeated rounding and the `x0` and `x1` pair.

Splitting does create one weakness. A blank page has no ink outside the printable area and none on a row boundary, so both of those checks pass on it. Today the last-line check in the same body catches that situation. Once it moves to another case, the ink case would pass on an empty page, so `renderFirstPage` should assert that the page has ink at all. `inkOutside` with a default `QRect` counts every inked pixel, because an empty rectangle contains none. This demands nothing new of the program, since a page whose last line has ink cannot be blank.

Some numbers confirm that the geometry survives. Suppose the printable height is 11000 printer pixels at 1200 dpi and the area starts 20 points down. The integer division gives 333 pixels per row, which is 19.98 points. With `firstRow` 0 and `pageLines` 33, the last line starts at row 32, whose top rounds to pixel 659, and its ink is counted on pixel rows 660 to 678. Both the present code and the new code arrive at these values, and the boundary loop still runs from row 0 to row 33 inclusive.

The last-line case should also justify the word "whole" without relying on its neighbour. Ink inside the row shows that the line is there, and no ink on the boundary below shows that it does not run past its row. In the example above that boundary is the top of row 33, at pixel 679. The boundary loop already visits the same row in the ink case, so this is no stricter than today, but it lets the last-line result be read alone.

Now take a null image for page 1 with a PDF that is otherwise fine. Under the present code there is a single failure at `page.isNull()` and no word about the text. With the split, the ink and last-line cases fail at that same assertion, while the text case still looks for the label and the producer's name. If `pdfPageText` returns an empty string instead, the present failure prints an empty excerpt, which explains little. An explicit check that the text is not empty says plainly that none was read, and it follows from the existing requirement that the label be found.

The cost is more printing. Every case builds a new title and prints again, so each reader prints three times instead of once. I considered keeping one printout in suite-wide state, but the title is created in `SetUp` and destroyed after each test, and the page geometry is read from that title's own printer. Sharing the PDF would mean keeping the layout alive separately as well, which is more machinery than three cases deserve.

The other change is to the opening comment, which lists the promises and should now say how they are divided among the cases and why the text is read separately. What the tests must pin down stays the same: zero ink outside the printable area, zero ink on each row boundary, some ink in the last row, and the label before the producer's name in the text. Nothing in the printing code or the shared helpers has to change.

@@ -1,7 +1,8 @@
 // The printouts of both topic readers as pages: printed to a PDF file through the print panel, rendered with
 // pdftoppm and looked at. No ink falls outside the printable area, the first page of the about-the-maker
 // printout holds its 33 lines whole (the last one included), no line reaches across into the next row, and
-// the PDF's text reads as Arabic.
+// the PDF's text reads as Arabic. The ink, the last line and the text are tests of their own, each on a fresh
+// printout, so the text is read even where the page cannot be rendered.
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -33,12 +34,28 @@
         auto d = std::make_unique<ui::ScriptedDialogs>();
         dialogs = d.get();
         ctx().dialogs = std::move(d);
+        printAllTitles();  // the last step: a fatal failure in it keeps the test from running
     }
+    // Prints all titles of the case's reader to `pdf`, through the print panel.
+    void printAllTitles();
+    // Renders the printout's first page and measures its layout; only the tests that look at ink need it.
+    void renderFirstPage();
+
+    // The top of a row of the page, in the picture's pixels.
+    int rowTop(int row) const { return qRound(area.top() + rowHeight * row); }
+    // Inked pixels on one pixel row, across the printable area.
+    int inkAcross(int y) const { return app::test::inkOnRow(page, y, printable.left(), printable.right()); }
+
     ui::ScriptedDialogs* dialogs = nullptr;
     QTemporaryDir out;
+    QString pdf;           // the printout
+    QImage page;           // its first page, a pixel to a point
+    QRectF area;           // the printable area, in points
+    QRect printable;       // the same in whole pixels, with one more on every side
+    double rowHeight = 0;  // in points
 };
 
-TEST_P(PrintedPages, InkStaysInThePrintableAreaAndInsideItsRows) {
+void PrintedPages::printAllTitles() {
     const PrintCase& c = GetParam();
     show(3);
     if (c.tag == 5) {
@@ -50,36 +67,50 @@
     ui::sendKey(screen(c.tag), Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(control<ui::Panel>(c.tag, "PrintPnl")->isVisible());
     ui::sendClick(control(c.tag, "PrintAllTitlesLbl"), {5, 5});
-    const QString pdf = out.filePath("printout.pdf");
+    pdf = out.filePath("printout.pdf");
     dialogs->pdfPath = pdf;
     ui::sendClick(control(c.tag, "GoPrintLbl"), {5, 5});
     ASSERT_TRUE(QFileInfo::exists(pdf));
+}
 
+void PrintedPages::renderFirstPage() {
     constexpr int dpi = 72;
-    const QImage page = app::test::renderPdfPage(pdf, 1, dpi);
+    page = app::test::renderPdfPage(pdf, 1, dpi);
     ASSERT_FALSE(page.isNull());
     const QPrinter& printer = ctx().options->printer();
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);  // points = pixels at 72 dpi
-    const QRect printable = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    area = printer.pageLayout().paintRect(QPageLayout::Point);  // points = pixels at 72 dpi
+    printable = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The rows of the page: H div 33 in printer pixels, here in points.
+    rowHeight = (printer.pageLayout().paintRectPixels(printer.resolution()).height() / 33) * 72.0 /
+                printer.resolution();
+    // A blank page would pass every check for stray ink. (All ink is outside an empty rectangle.)
+    ASSERT_GT(app::test::inkOutside(page, QRect()), 0) << "the page is blank";
+}
+
+TEST_P(PrintedPages, InkStaysInThePrintableAreaAndInsideItsRows) {
+    const PrintCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(renderFirstPage());
     EXPECT_EQ(app::test::inkOutside(page, printable), 0) << "ink past the printable area";
+    for (int row = c.firstRow; row <= c.firstRow + c.pageLines; ++row)
+        EXPECT_EQ(inkAcross(rowTop(row)), 0) << "a line crosses the top of row " << row;
+}
 
-    // The rows of the page: h = H div 33 in printer pixels, here in points.
-    const double h = (printer.pageLayout().paintRectPixels(printer.resolution()).height() / 33) * 72.0 /
-                     printer.resolution();
-    const int x0 = printable.left(), x1 = printable.right();
-    for (int row = c.firstRow; row <= c.firstRow + c.pageLines; ++row) {
-        const int boundary = qRound(area.top() + h * row);
-        EXPECT_EQ(app::test::inkOnRow(page, boundary, x0, x1), 0) << "a line crosses the top of row " << row;
-    }
-    // The last line of the page is there, whole, in its row.
-    const int lastTop = qRound(area.top() + h * (c.firstRow + c.pageLines - 1));
+TEST_P(PrintedPages, TheLastLineOfThePageIsWhole) {
+    const PrintCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(renderFirstPage());
+    const int last = c.firstRow + c.pageLines - 1;
+    const int lastTop = rowTop(last);
     int ink = 0;
-    for (int y = lastTop + 1; y < qRound(lastTop + h); ++y) ink += app::test::inkOnRow(page, y, x0, x1);
+    for (int y = lastTop + 1; y < qRound(lastTop + rowHeight); ++y) ink += inkAcross(y);
     EXPECT_GT(ink, 0) << "the page's last line is missing";
+    EXPECT_EQ(inkAcross(rowTop(last + 1)), 0) << "the page's last line runs past its row";
+}
 
+TEST_P(PrintedPages, TheTextReadsAsArabic) {
     // The text layer reads as Arabic: the banner's label, then the producer's name, in reading order (where the
     // colon and space between them go is the reader's bidi choice).
     const QString text = app::test::pdfPageText(pdf, 1);
+    ASSERT_FALSE(text.isEmpty()) << "no text could be read from the page";
     const qsizetype label = text.indexOf(QString::fromStdU32String(U"إنتاج"));
     const qsizetype producer = text.indexOf(QString::fromStdU32String(std::u32string(content::maker::kPublisherArabic)));
     EXPECT_GE(label, 0) << text.left(400).toStdString();
